The rope blueprint tests barely cover what happens when a path is edited and its blueprint is generated a second time. They should pin down that:
- a newer run replaces one still in progress;
- completed runs are counted correctly;
- groups held from before stay valid and sit on their control points, even when an old end becomes an inner point;
- a changed resolution takes effect with the next run;
- a stale blueprint keeps its particles;
- a path cut to one point can be mended and generated again.

Attachments and ropes rely on these promises while the game edits a hose.

The need comes from how a blueprint is used after its first generation. The game edits the path, flushes the edits and generates again, while ropes and attachments still hold parts of the earlier result. The blueprint's interface makes several promises about this second run, and the tests should fail when one of them breaks.

At present the first test replaces the end of a 3 m path with a point at 30 m, starts a run, and checks that the old particles stay until the larger set is complete. That covers the replacement of the particles, but nothing there looks at `generation()`. The flush test ends once the listener has been called once and `isGenerated()` is false, so it never follows the stale blueprint into a new run.

The largest gap is a restart. `RopeBlueprint` documents that starting again abandons a generation in progress. If the older run carried on and completed late, it would put the particles of an outdated path back in place. The first test cannot notice that, because it starts a single run after its edit.

To provoke the restart I reuse the 30 m path. The existing test already shows that two frames do not finish it, so after one frame the first run must still be under way, and I assert that. Then I replace the end with a point at 6 m and start a second run. Once it completes I let another 30 frames pass. The existing test finishes the long path within 12 frames, so an older run that was still alive would have time to complete.

With concrete values, suppose `generation()` is 1 after the fixture's own run. The correct result after the restart is 2, with the last particle at x = 6 and a rest length of 6 m. If the abandoned run also completed, the count would be 3, or the last particle would sit at x = 30. The present checks would pass in both of those cases, while the new ones fail. I compare against the count read beforehand, so the test does not depend on the absolute starting value.

I also add the count to the first test. While the run is in progress it must be unchanged, and after completion it must be one higher. `Rope` keeps the generation its particles came from, so this number probably decides when a rope reloads. A count that rises too early would be as harmful as one that never rises.

Groups need their own case. The interface says that group objects are kept across generations by index, so that an attachment holding one follows a regenerated rope. I copy the group vector before the edit, append a third point, regenerate, and compare the shared pointers. Comparing names would not be enough, because a freshly built group could carry the same name and still leave an attachment holding a dead object.

The same case turns the former end into an inner point. The first span is 1.1 m long, which is not a multiple of the 0.2 m spacing, so steps of exactly 0.2 m from the start would go from 1.0 to 1.2 and miss the point. The documentation gives each control point a particle of its own, so the check asks that each of the three groups holds one index and that the particle there lies within a millimetre of its control point. I do not fix the index itself, because how a span of 1.1 m is divided is a rounding choice that the interface leaves open.

Resolution is a public field that is read when generation starts, so setting it is not a path edit. The new case raises it from 0.5 to 1 on a 3 m path, lets five frames pass, and expects the blueprint to be still generated with the same number of particles. After the next run each gap should be about 0.1 m instead of 0.2 m. I allow 5 mm per gap, because 31 gaps instead of 30 would give about 0.097 m and would still honour the spacing.

In the flush test I record the particle count and the generation before the edits. After the flush both must be unchanged, since staleness is only a mark on the blueprint. Then the test regenerates and expects the count to be one higher and the last particle at the new end (0, 0, 1). The listener must still have been called exactly once, because the second run starts with no pending edits to announce.

The last case cuts a good path down to one point. Generation must log the message about needing two control points and leave the blueprint not generated. Adding a point at 2 m and running again must then give a valid blueprint with two groups and a rest length of 2 m. I leave the particles between the two runs unchecked, because the interface does not clearly say whether a refused run keeps the old ones.

These cases repeat the same steps, so I put three small helpers into the fixture of this file. `AddPoint` appends a point with zero handles, `StartRun` flushes and starts a generation, and `Regenerate` also waits for it. Keeping `StartRun` separate matters, because the restart case and the first test need to look at a run that is unfinished. I considered placing them in the shared `RopeScene`, but the need is local to the blueprint tests.

`Regenerate` stops waiting after 120 frames, the same limit that `MakeBlueprint` uses, so a path that cannot be generated does not hang the test. Callers therefore have to check `isGenerated()` themselves, and the comment on the helper says so. `StartRun` flushes before it calls `Generate`, because flushing pending edits later would mark the finished result stale.

No production code has to move for any of this. The expectations rest on the documented behaviour of `RopeBlueprint` and `RopePath` and on what the existing tests already establish, and the existing checks all stay as they are. The comment at the top of the file gains a sentence on what a blueprint keeps until the next run completes, since that is now a large part of what the tests describe.

@@ -2,7 +2,8 @@
  * Tests how a rope blueprint turns a path of control points into particles, and how edits to the
  * path make it stale. Generation is a coroutine that the solver runs over several frames. Edits on
  * the path are announced by FlushEvents, which clears the generated state, so a new Generate run
- * is needed before isGenerated() holds again.
+ * is needed before isGenerated() holds again. Until that run completes the blueprint keeps what the
+ * last one made, and generation() tells how many runs have completed.
  */
 #include "RopeScene.h"
 
@@ -18,7 +19,29 @@
 
 using engine::Vector3;
 
-class RopeBlueprintTest : public RopeScene {};
+class RopeBlueprintTest : public RopeScene {
+protected:
+    /// Appends a point with zero handles, set up like the ones MakeBlueprint adds. Not flushed.
+    static void AddPoint(rope::RopeBlueprint& blueprint, const Vector3& position, const std::string& name) {
+        blueprint.path.AddControlPoint(position, Vector3(0.0f), Vector3(0.0f), Vector3(0, 1, 0), 0.1f, 0.1f,
+                                       kThickness, 1, engine::Color::White(), name);
+    }
+
+    /// Flushes the edits made so far and starts a run without waiting for it.
+    void StartRun(const std::shared_ptr<rope::RopeBlueprint>& blueprint) {
+        blueprint->path.FlushEvents();
+        solver->StartCoroutine(blueprint->Generate());
+    }
+
+    /// StartRun, then frames until the run completes. The wait is limited for paths that cannot be
+    /// generated, so callers must check isGenerated().
+    void Regenerate(const std::shared_ptr<rope::RopeBlueprint>& blueprint) {
+        StartRun(blueprint);
+        for (int frame = 0; frame < 120 && !blueprint->isGenerated(); ++frame) {
+            Frame();
+        }
+    }
+};
 
 std::vector<std::string> Names(const rope::RopePath& path) {
     std::vector<std::string> names;
@@ -32,14 +55,13 @@
     auto blueprint = MakeBlueprint({{0, 0, 0}, {3, 0, 0}});
     ASSERT_TRUE(blueprint->isGenerated());
     const auto before = blueprint->particles().size();
+    const unsigned completed = blueprint->generation();
 
     blueprint->path.RemoveControlPoint(1);
     // The new end is ten times as far away. At 0.2 m per particle that is about 150 steps, enough
     // work that two frames do not finish it.
-    blueprint->path.AddControlPoint({30, 0, 0}, Vector3(0.0f), Vector3(0.0f), Vector3(0, 1, 0), 0.1f, 0.1f,
-                                    kThickness, 1, engine::Color::White(), "Far");
-    blueprint->path.FlushEvents();
-    solver->StartCoroutine(blueprint->Generate());
+    AddPoint(*blueprint, {30, 0, 0}, "Far");
+    StartRun(blueprint);
     Frame();
     Frame();
 
@@ -47,9 +69,35 @@
     // The old 16 particles stay readable during the run; the new set replaces them when it is
     // complete.
     EXPECT_EQ(blueprint->particles().size(), before);
+    EXPECT_EQ(blueprint->generation(), completed);
     Frames(10);
     ASSERT_TRUE(blueprint->isGenerated());
     EXPECT_GT(blueprint->particles().size(), before);
+    EXPECT_EQ(blueprint->generation(), completed + 1);
+}
+
+TEST_F(RopeBlueprintTest, StartingAgainAbandonsTheRunInProgress) {
+    auto blueprint = MakeBlueprint({{0, 0, 0}, {3, 0, 0}});
+    ASSERT_TRUE(blueprint->isGenerated());
+    const unsigned completed = blueprint->generation();
+
+    blueprint->path.RemoveControlPoint(1);
+    AddPoint(*blueprint, {30, 0, 0}, "Far");
+    StartRun(blueprint);
+    Frame();
+    // Two frames do not finish 30 m, so after one the first run is still under way.
+    ASSERT_FALSE(blueprint->isGenerated());
+
+    blueprint->path.RemoveControlPoint(1);
+    AddPoint(*blueprint, {6, 0, 0}, "Near");
+    Regenerate(blueprint);
+    // Long enough for the first run to complete as well, had it not been given up.
+    Frames(30);
+
+    ASSERT_TRUE(blueprint->isGenerated());
+    EXPECT_EQ(blueprint->generation(), completed + 1);
+    EXPECT_NEAR(blueprint->particles().back().position.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(blueprint->restLength(), 6.0f, 1e-2f);
 }
 
 TEST_F(RopeBlueprintTest, StraightPathGivesEvenlySpacedParticlesEndToEnd) {
@@ -71,6 +119,27 @@
     // last of the 16.
     EXPECT_EQ(blueprint->groups()[0]->particleIndices, std::vector<int>{0});
     EXPECT_EQ(blueprint->groups()[1]->particleIndices, std::vector<int>{15});
+}
+
+TEST_F(RopeBlueprintTest, NewResolutionTakesEffectWithTheNextRun) {
+    auto blueprint = MakeBlueprint({{0, 0, 0}, {3, 0, 0}});
+    ASSERT_TRUE(blueprint->isGenerated());
+    const auto before = blueprint->particles().size();
+
+    blueprint->resolution = 1.0f;
+    Frames(5);
+    // The resolution is not part of the path, so setting it does not make the blueprint stale.
+    EXPECT_TRUE(blueprint->isGenerated());
+    EXPECT_EQ(blueprint->particles().size(), before);
+
+    Regenerate(blueprint);
+    ASSERT_TRUE(blueprint->isGenerated());
+    EXPECT_GT(blueprint->particles().size(), before);
+    // thickness 0.1 at resolution 1: one particle every 0.1 m.
+    for (float length : blueprint->restLengths()) {
+        EXPECT_NEAR(length, 0.1f, 0.005f);
+    }
+    EXPECT_NEAR(blueprint->restLength(), 3.0f, 1e-2f);
 }
 
 TEST_F(RopeBlueprintTest, HandlesBendTheSpanAndParticlesStayEvenAlongIt) {
@@ -164,6 +233,8 @@
 
 TEST_F(RopeBlueprintTest, FlushedEditsMarkTheBlueprintStaleOnce) {
     auto blueprint = MakeBlueprint({{0, 0, 0}, {1, 0, 0}});
+    const auto before = blueprint->particles().size();
+    const unsigned completed = blueprint->generation();
     int calls = 0;
     // Added after the helper has flushed its own edits, so only the ones below are counted.
     blueprint->path.AddChangedListener([&] { ++calls; });
@@ -179,6 +250,61 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(blueprint->isGenerated());
+    // Being stale is only a mark: the last result is still there and no run has been counted.
+    EXPECT_EQ(blueprint->particles().size(), before);
+    EXPECT_EQ(blueprint->generation(), completed);
+
+    Regenerate(blueprint);
+    ASSERT_TRUE(blueprint->isGenerated());
+    EXPECT_EQ(blueprint->generation(), completed + 1);
+    EXPECT_NEAR(glm::distance(blueprint->particles().back().position, Vector3(0, 0, 1)), 0.0f, 1e-3f);
+    // Generating is no edit, so the listener hears nothing of it.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RopeBlueprintTest, GroupsFollowTheirControlPointsIntoTheNextRun) {
+    auto blueprint = MakeBlueprint({{0, 0, 0}, {1.1f, 0, 0}});
+    ASSERT_TRUE(blueprint->isGenerated());
+    // Shares the group objects, as attachments do.
+    const auto kept = blueprint->groups();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The old end becomes an inner point. 1.1 m is no multiple of 0.2 m, so steps of exactly that
+    // length would miss it.
+    AddPoint(*blueprint, {1.1f, 0, 2}, "Hook2");
+    Regenerate(blueprint);
+
+    ASSERT_TRUE(blueprint->isGenerated());
+    const auto& particles = blueprint->particles();
+    const auto& groups = blueprint->groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], kept[0]);
+    EXPECT_EQ(groups[1], kept[1]);
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1.1f, 0, 0), Vector3(1.1f, 0, 2)};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(groups[i]->particleIndices.size(), 1u);
+        const auto index = static_cast<std::size_t>(groups[i]->particleIndices[0]);
+        ASSERT_LT(index, particles.size());
+        EXPECT_NEAR(glm::distance(particles[index].position, points[i]), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RopeBlueprintTest, PathCutTooShortCanBeMendedAndGeneratedAgain) {
+    auto blueprint = MakeBlueprint({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(blueprint->isGenerated());
+    engine::LogCapture log;
+
+    blueprint->path.RemoveControlPoint(1);
+    Regenerate(blueprint);
+    EXPECT_FALSE(blueprint->isGenerated());
+    EXPECT_TRUE(log.Contains("needs at least two control points"));
+
+    AddPoint(*blueprint, {2, 0, 0}, "Hook1");
+    Regenerate(blueprint);
+    ASSERT_TRUE(blueprint->isGenerated());
+    EXPECT_EQ(blueprint->groups().size(), 2u);
+    EXPECT_NEAR(blueprint->restLength(), 2.0f, 1e-2f);
 }
 
 TEST_F(RopeBlueprintTest, GenerationNeedsASharedOwner) {
